The calendar tests check the day marks only for day 12 in a grid numbered from 1. A grid that starts at a later number, or does not contain the current day, has no mark check, so a widget that confused a cell's place with its day number would still pass. Extend the tests to cover a fixed current day seen from several starting numbers, including the day just before, on the first cell of, on the last cell of and just after the grid. Also check that renumbered cells report their new numbers when tapped. Keep the existing checks.

The per-cell check for the marks sits inside the first test and runs after a single form of update, UpdateShedule(12, c.state, 1). Only the loading state changes from one pass to the next. The loop compares each cell with a running number that starts at 1, so for those inputs a cell's number and its place in the grid are always the same value.

That equality is the weakness. UpdateShedule takes a startIndex, and its declaration says that numbers run from it row by row, with days below dayIndex complete. An implementation that wrote the right text but compared the cell's position with the day would satisfy every mark check here. It would only go wrong once the numbering starts somewhere else.

A concrete input shows the difference. Take a grid of ten cells with current day 14 and numbering from 11. The numbers are 11 to 20, so 11, 12 and 13 should be complete, 14 selected and the other six blank. A position-based comparison would see places 1 to 10, all below 14, and mark all ten complete. With day 12 and a start of 1, the correct rule and the faulty one give identical cells, so the present lines cannot tell them apart.

The second gap is a current day that the grid does not hold. Day 12 always falls inside the grid of the first test, so the existing loop always meets all three kinds of cell. Nothing pins down that a grid wholly in the past is complete throughout, or that a grid wholly in the future is blank throughout. Both outcomes follow from the declared rule, so I can expect them without assuming anything about how the widget is written.

I want the same thorough per-cell check for the new inputs, covering the number, the text, the state, the mark's active flag, the sprite id and the frame width. Copying the loop into another test would leave two versions to keep in step. I therefore move it into the fixture as UpdateAndCheckDays, which makes the update and then checks the cells. Its first arguments follow the order of UpdateShedule, and the expected mark of the current day comes last. The first test keeps passing c.today, so its expectation still comes from its own cases and is not derived from the state inside the helper.

The move must not lose a check. The helper starts its counter at the given start instead of at 1, and compares with the given day instead of with 12. The comparisons themselves are unchanged, including the one that skips the sprite id of a hidden cell. The comment about 10, 20 and 30 described one particular grid, so I reword it to speak of round numbers in general. The helper also expects a frame width of 54, which would be wrong for a cell that SetContent has doubled, and its comment says so.

For the new test I hold the day at 14 and vary the start, because that is how paging through a calendar looks. A grid of two rows and five columns holds ten numbers, which makes the edges easy to work out. Starting at 4 it ends at 13, so all ten cells are complete and none is selected. Starting at 5 it ends at 14, so nine are complete and the last one is selected. Starting at 14 the first cell is the selected one and nothing is complete, and starting at 15 every cell is blank. The starts 1, 11 and 21 are the ordinary pages around the day.

The helper computes its expected state with a rule that probably resembles the widget's own, and a mistake in that rule could hide in both. For that reason each case also states, as literal numbers, how many cells are complete and how many are selected. Those counts were worked out by hand from the start and the day, so they act as a second check that does not share the helper's arithmetic.

One grid serves all seven cases, and I choose their order deliberately. Going from start 1 to 11 to 21 takes cells from complete to blank, and the step to start 4 turns them all complete again. A mark left over from the previous page, or one that was never switched back on, then fails in the case that follows it. A fresh grid for each case would only test the first update, which is the least interesting one. The start is traced, so a failure names its case.

The click check has the same kind of gap. It raises one cell and expects 6, which shows that the cell reports a number and not its index. It does not show that the number follows a later update. After that expectation I renumber the same grid from 31, clear the recorded clicks and raise all three cells. The result should be exactly 31, 32 and 33. A number captured earlier would show up as a stale value, and a handler subscribed twice would show up as a duplicate.

With the day left at 5, those three cells are all blank, which is fine. The widget is described as reporting the number of a tapped cell, with no condition on its state. I keep raising OnButtonClick directly, as the neighbouring lines do, so touch input stays out of this test. The order of the reports follows the order of the raises.

I leave out one tempting case, which is updating a grid after SetContent has doubled one of its frames. The present check says that an update leaves the frames as they are, but it only demonstrates this for single frames, and I do not want to fix a behaviour that is merely implied. Two comments also need attention, the one at the top of the file and the one on the fixture. They should mention the varying start, the renumbered clicks and the shared check.

@@ -1,7 +1,8 @@
 // The calendar widget of daily challenges: its grid of day cells laid out from the cell template,
-// the marks of the days before, on and after the current day, the double-width cell of a round
-// number, and the number a tapped cell reports. No screen of the game places it yet, so the test
-// gives it its cell template as a scene would.
+// the marks of the days before, on and after the current day, whatever number the grid starts at,
+// the double-width cell of a round number, and the number a tapped cell reports, also after the
+// grid is renumbered. No screen of the game places it yet, so the test gives it its cell template
+// as a scene would.
 #include <gtest/gtest.h>
 
 #include "content/scenes/Scenes.h"
@@ -20,8 +21,8 @@
 // and click events. Grid wires the controller to its containers and to a template that calls Cell,
 // then runs one frame, after which the tests read the cells. From there a test drives the whole
 // grid through UpdateShedule or one cell through SetContent, and reads back sprites, text and
-// active flags. A click raised on a cell comes out of the controller's ClickOnShedule as that
-// cell's number.
+// active flags; UpdateAndCheckDays does both for the whole grid. A click raised on a cell comes
+// out of the controller's ClickOnShedule as that cell's number.
 class ScheduleView : public GameTest {
  protected:
   static Engine::GameObject* Cell() {
@@ -58,6 +59,32 @@
     rt().RunFrames(1, 1.f / 60);
     return grid;
   }
+  // Updates the grid and checks every cell: numbers from `start` row by row, the days before `day`
+  // complete, `day` itself marked as `today` and the later ones blank. `day` may lie outside the
+  // grid. Frames are expected at 54, so no cell may hold a double frame from SetContent.
+  static void UpdateAndCheckDays(ScheduleViewController* grid, int day, ScheduleViewController::DailyState state,
+                                 int start, CellState today) {
+    grid->UpdateShedule(day, state, start);
+    int number = start;
+    for (const auto& row : grid->ScheduleCells())
+      for (const auto& ref : row) {
+        ScheduleCell* cell = ref.get();
+        EXPECT_EQ(cell->CellIndex(), number);
+        EXPECT_EQ(cell->indexMesh->text(), std::to_string(number));
+        const CellState want = number < day ? CellState::Complete : number == day ? today : CellState::Hidden;
+        EXPECT_EQ(cell->State(), want) << number;
+        EXPECT_EQ(cell->imageSprite->gameObject().activeSelf(), want != CellState::Hidden) << number;
+        // The sprite id is the numeric value of the state, so renumbering CellState changes the
+        // pictures. A hidden cell has its mark switched off, and its sprite is not checked.
+        if (want != CellState::Hidden) {
+          EXPECT_EQ(cell->imageSprite->spriteId(), static_cast<int>(want));
+        }
+        // Round numbers stay at 54 here too: the double width comes from SetContent, not from
+        // UpdateShedule.
+        EXPECT_EQ(cell->currentCellSprite->dimensions().x, 54) << "an update leaves the frames as they are";
+        ++number;
+      }
+  }
 };
 
 TEST_F(ScheduleView, DaysBeforeAreCompleteTheCurrentOneSelectedWhenNormalAndTheRestBlank) {
@@ -91,26 +118,30 @@
     SCOPED_TRACE(static_cast<int>(c.state));
     // Day 12 is the current one and numbering starts at 1, so with ten columns it falls on the
     // second cell of the second row.
-    grid->UpdateShedule(12, c.state, 1);
-    int number = 1;
+    UpdateAndCheckDays(grid, 12, c.state, 1, c.today);
+  }
+}
+
+TEST_F(ScheduleView, TheMarksFollowTheNumbersWhereverTheGridStarts) {
+  ScheduleViewController* grid = Grid(2, 5);
+  // Day 14 stays the current one while the ten numbers of the grid move around it. The counts are
+  // worked out by hand, apart from the rule in UpdateAndCheckDays.
+  struct Case {
+    int start, complete, selected;
+  } cases[] = {{1, 10, 0}, {11, 3, 1}, {21, 0, 0},  // the pages before, around and after the day
+               {4, 10, 0}, {5, 9, 1},               // just past the last cell, then on it
+               {14, 0, 1}, {15, 0, 0}};             // on the first cell, then just before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    UpdateAndCheckDays(grid, 14, ScheduleViewController::DailyState::Normal, c.start, CellState::Selected);
+    int complete = 0, selected = 0;
     for (const auto& row : grid->ScheduleCells())
       for (const auto& ref : row) {
-        ScheduleCell* cell = ref.get();
-        EXPECT_EQ(cell->CellIndex(), number);
-        EXPECT_EQ(cell->indexMesh->text(), std::to_string(number));
-        const CellState want = number < 12 ? CellState::Complete : number == 12 ? c.today : CellState::Hidden;
-        EXPECT_EQ(cell->State(), want) << number;
-        EXPECT_EQ(cell->imageSprite->gameObject().activeSelf(), want != CellState::Hidden) << number;
-        // The sprite id is the numeric value of the state, so renumbering CellState changes the
-        // pictures. A hidden cell has its mark switched off, and its sprite is not checked.
-        if (want != CellState::Hidden) {
-          EXPECT_EQ(cell->imageSprite->spriteId(), static_cast<int>(want));
-        }
-        // The grid holds 10, 20 and 30, yet these stay at 54: the double width comes from
-        // SetContent, not from UpdateShedule.
-        EXPECT_EQ(cell->currentCellSprite->dimensions().x, 54) << "an update leaves the frames as they are";
-        ++number;
+        if (ref->State() == CellState::Complete) ++complete;
+        if (ref->State() == CellState::Selected) ++selected;
       }
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(selected, c.selected);
   }
 }
 
@@ -142,6 +173,12 @@
   // takes part.
   grid->ScheduleCells()[0][2]->OnButtonClick.Raise(grid->ScheduleCells()[0][2].get());
   EXPECT_EQ(clicks, std::vector<int>{6});
+
+  // Renumbered, the same cells report their new numbers, each once.
+  clicks.clear();
+  grid->UpdateShedule(5, ScheduleViewController::DailyState::Normal, 31);
+  for (const auto& ref : grid->ScheduleCells()[0]) ref->OnButtonClick.Raise(ref.get());
+  EXPECT_EQ(clicks, (std::vector<int>{31, 32, 33}));
 }
 
 }  // namespace
